The inside checks of the volume tester use a plain cube, where a vertical line crosses just a top and a bottom face. Also check a target made of separate bodies stacked with a gap, so that a miscount over several faces does not go unnoticed.

`PointInMeshVolumeTester::IsInside` decides by the parity of the hits above the point. `Cube()` is a single box from z = 0 to z = 2, so a vertical line through it has at most two faces above any point. Inside there is one face above, below there are two, and over the top there are none. On such a mesh, a tester that accepts exactly one hit gives the same answers as one that tests for an odd number. The closed-form test that follows probably uses convex solids as well, so it would not separate the two rules either.

I want a mesh with four crossings on one line. The simplest is a second box over the same xy square, from z = 3 to z = 5, which leaves a gap between z = 2 and z = 3. `Cube()` already supplies the lower box, and the mesh type's `Merge` appends another mesh of the same units. Both boxes come from `MakeBoxMesh`, which builds metric meshes, so the units agree. Writing out the points and triangles by hand would only repeat what that fixture does. I keep the stack in its own helper and leave `Cube()` as it is, because its parameters depend on the two known heights.

The test should cover the five regions along one line at x = 1.0, y = 0.7. This line avoids the diagonal x = y, so shared edges play no part and each face counts once. At z = 1.0 in the plain cube there is one face above and the answer is true. In the stack the same point has the faces at 2, 3 and 5 above it, and the answer must still be true. A rule that accepts exactly one hit would say false there. At z = 2.5 in the gap there are two faces above, so the answer must be false, although the point lies within the overall height of the mesh.

The points at z = -1.0, 4.0 and 6.0 complete the counts of four, one and zero. All of them keep well away from the faces, so neither rounding nor the minimum hit gap can affect the result. The tester itself does not need to change.

@@ -58,6 +58,15 @@
     // With faces at z = 0 and z = 2, an expected parameter is a plain subtraction: from z = 1.5
     // the top is 0.5 away and the bottom 1.5.
     return AsMesh(qvvtest::MakeBoxMesh(P3(0, 0, 0), P3(2, 2, 2)));
+}
+
+// Two cubes over the same xy square with a gap from z = 2 to z = 3 between them. A vertical line
+// through both crosses four faces, at z = 0, 2, 3 and 5.
+misc::qvAutoPointer<Mesh> StackedCubes()
+{
+    misc::qvAutoPointer<Mesh> mesh = Cube();
+    mesh->Merge(*AsMesh(qvvtest::MakeBoxMesh(P3(0, 0, 3), P3(2, 2, 5))));
+    return mesh;
 }
 
 // A k x k grid of squares over [0, k]^2, two triangles each, on the plane
@@ -139,6 +148,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.inside, tester.IsInside(c.point));
     }
+}
+
+TEST(MeshVolumeTester, StackedCubesInsideByParityOfTheFacesAbove)
+{
+    const PointInMeshVolumeTester tester(StackedCubes());
+    const InsideCase cases[] = {
+        {"below both, four faces above", P3(1.0f, 0.7f, -1.0f), false},
+        {"lower cube, three faces above", P3(1.0f, 0.7f, 1.0f), true},
+        {"gap, two faces above", P3(1.0f, 0.7f, 2.5f), false},
+        {"upper cube, one face above", P3(1.0f, 0.7f, 4.0f), true},
+        {"above both, no face above", P3(1.0f, 0.7f, 6.0f), false},
+    };
+    for (const InsideCase& c : cases)
+        EXPECT_EQ(c.inside, tester.IsInside(c.point)) << c.name;
 }
 
 TEST(MeshVolumeTester, InsideAgreesWithClosedFormSolids)
